The start-up benchmark treats a launch whose window and tray icon never came like any other: its times go into the medians, and nothing tells the reader. A few such launches shift the figures, and many of them replace the figures altogether. Launches that did not come up should stay out of a program's medians as long as any timed launch did come up. For each program with such launches, a line under the table should say how many of its timed launches failed. Where none came up, the figures should stay as they are today, and the line should say what they are.

`Launch` times `Start`, then times `End`, and returns both as a `Lap`. `Start` hands back a `Started` whose window is null when the window and icon did not come, but `Launch` passes `started` on to `End` without looking at that. The `Lap` carries two durations and no sign of failure, so `Laps::Add` appends them to `start` and `exit` whatever happened.

These durations measure something else. A start that never shows its window lasts as long as `Start` is willing to wait, or almost no time if the process cannot be created; which of the two applies is probably a matter of the failure. The first makes a program look slow and the second makes it look fast. The exit time is no better, because there was no window to send the Exit command to. Medians over `kRepetitions` turns absorb a few outliers, but they do so silently, and they stop absorbing them once half of the turns go wrong.

The smallest remedy is to let the `Lap` say whether the program came up, set from `started.window != nullptr`, and to let `Laps` decide what to keep. Keeping the decision in `Add` means that `start` and `exit` remain plain vectors of seconds, so the measuring loop and whatever takes medians of those vectors work as before. I considered repeating a failed launch until it succeeds, but a program that is missing would then keep the benchmark running forever, and a flaky one would look healthy. Aborting on the first failure would throw away good laps of all three programs.

The awkward case is a program that never comes up. If `Add` simply dropped every failed lap, its vectors would be empty, and a median of nothing has no sensible value; I would have to check what `Median` does with it. So `Add` keeps failed laps as long as `cameUp` is 0, and the first lap that comes up clears them. From then on failed laps are skipped. The order of failures does not matter: the vectors hold either the good laps alone or, where there are none, every lap, exactly as today.

Take a program where 21 of the 41 turns fail after 10 seconds and the other 20 come up in 0.05 seconds. At present `start` holds 41 values, the middle one is the 21st in order, and the median is 10 seconds. With the new rule `start` holds the 20 good values, the median is 0.05 seconds, and the line says 21 of 41 timed launches. If all 41 turns fail after 10 seconds, the median is 10 seconds both before and after, but now the line says that the medians are of those failed launches. With no failure the vectors are the same as now and no line appears.

The count has to reach the reader somewhere. `Notes()` is already the place for things a benchmark saw that are no figures, and its lines are printed under the table, so the text goes there rather than into the row names or onto the console in the middle of a run. The line begins with the program's path, because the two minimal programs share the class name "PipitBenchTray" and could not be told apart by it. I write the notes after the loop, so that building strings never falls between two launches. The three warm-up launches are not passed to `Add`, so they are not counted, and the text says "timed launches" for that reason.

`Laps` has to move out of the function into the unnamed namespace so that the helper writing the note can take it as a parameter. A check should pin down four sequences given to `Add`: all good, a failure before the first good lap, a failure after it, and all failed. The second should leave only the good lap's times, the third should leave the vectors unchanged by the failure, and the last should keep every time with `cameUp` at 0.

@@ -14,6 +14,7 @@
 struct Lap {
     double startSeconds = 0;
     double exitSeconds = 0;
+    bool cameUp = false;  // its window and its tray icon came; without them the times mean little
 };
 
 // One launch: until the window exists and its icon is in the tray; then Exit until the process ends.
@@ -22,10 +23,37 @@
     Stopwatch start;
     Started started = Start(program);
     lap.startSeconds = start.Seconds();
+    lap.cameUp = started.window != nullptr;
     Stopwatch exit;
     End(program, started);
     lap.exitSeconds = exit.Seconds();
     return lap;
+}
+
+// The timed launches of one program.
+struct Laps {
+    // Of the launches that came up; of all of them as long as none did, so that there is a median.
+    std::vector<double> start, exit;
+    size_t launches = 0;
+    size_t cameUp = 0;
+
+    void Add(const Lap& lap) {
+        ++launches;
+        if (lap.cameUp) ++cameUp;
+        // The first that came up takes the place of the failed ones before it.
+        if (lap.cameUp && cameUp == 1) start.clear(), exit.clear();
+        if (lap.cameUp || cameUp == 0) start.push_back(lap.startSeconds), exit.push_back(lap.exitSeconds);
+    }
+};
+
+// Says under the table how many launches of the program did not come up, if any.
+void NoteFailedLaunches(const Program& program, const Laps& laps) {
+    const size_t failed = laps.launches - laps.cameUp;
+    if (failed == 0) return;
+    Notes().push_back(program.path + ": window and tray icon did not come in " + std::to_string(failed) + " of " +
+                      std::to_string(laps.launches) + " timed launches; " +
+                      (laps.cameUp > 0 ? "these are left out of its medians"
+                                       : "its medians are of these failed launches"));
 }
 
 }  // namespace
@@ -36,10 +64,7 @@
     const Program sameWork{programFolder + "\\bench_tray_same_work.exe", "PipitBenchTray", 1};
     // An exit is a few milliseconds, against the noise of a shared machine: many turns, medians.
     constexpr int kRepetitions = 41;
-    struct Laps {
-        std::vector<double> start, exit;
-        void Add(const Lap& lap) { start.push_back(lap.startSeconds), exit.push_back(lap.exitSeconds); }
-    } pipitLaps, minimalLaps, sameWorkLaps;
+    Laps pipitLaps, minimalLaps, sameWorkLaps;
     Launch(minimal);
     Launch(sameWork);
     Launch(pipit);
@@ -48,6 +73,9 @@
         sameWorkLaps.Add(Launch(sameWork));
         pipitLaps.Add(Launch(pipit));
     }
+    NoteFailedLaunches(pipit, pipitLaps);
+    NoteFailedLaunches(minimal, minimalLaps);
+    NoteFailedLaunches(sameWork, sameWorkLaps);
     const std::string start = "Start-up of pipit.exe until window and tray icon";
     const std::string exit = "Exit (command 40007) until the process ended";
     const std::string withWork =
